The seven dialog options that take a single line of text (--suffix, --prefix, --replace, --with, --new-dir, --db-filter and --project) each spell out the same setup by hand: the one-line check, the placeholder shown in the help, and the help group. Someone adding or changing such an option can forget one of these, and the conflicts and needs that really distinguish the options are hard to spot. State that shared setup once. The command line must behave as before: same names, help texts, placeholders, grouping, checks, conflicts and needs.

Seven options in this file stand for a one-line text box: --suffix, --prefix, --replace, --with, --new-dir, --db-filter and --project. Each is built by the same chain. The result of command.add_option goes through OneLine, then gets a type_name, then goes into kGroup. Only after that comes what is special to the option, such as excludes(suffix_) on --prefix or needs(registration) on --project, except that --db-filter gets its second check just before the group.

The cause of the repetition is that OneLine covers only one third of the setup. It attaches the CheckOneLine validator and returns the option, so the placeholder and the group are left to each call site. The compiler notices none of these omissions. An option without group(kGroup) would still parse but would move to another heading in the help, and one without the OneLine wrapper would accept a line break. The nesting also hurts reading: the help text sits inside two calls, and the placeholder it refers to, such as OLD or DIR, follows after the closing brackets.

I will add one helper, OneLineText, next to OneLine. It takes the command, the option name, the string to bind, the placeholder and the help text. It calls add_option, passes the result through OneLine, sets the type name and the group, and returns the option pointer. Returning the pointer matters for two reasons. The call sites continue the chain with excludes, needs or check, and suffix_, prefix_, replace_, newDir_ and project_ have to keep pointing at their options, because the parsed choices ask those pointers whether an option was given.

An alternative is to put type_name and group into OneLine itself. I decide against it, because OneLine is a plain wrapper that adds a check to any option, and the repeatable field options probably use it as well. Those bind to the vectors carry_ and noCarry_, so they do not fit a helper that takes a std::string&, and I leave them as they are. The flags have neither a placeholder nor a text check, so they stay outside too. A table of option descriptions would be heavier than seven calls justify, and it would separate the conflicts from the options they belong to.

The binding is the point that needs the most care. add_option keeps a reference to the variable it is given and writes to it during parsing. The helper therefore takes the text as std::string& and passes it straight on, so the option is bound to the member, for example affix_, and not to a local copy. The name, the placeholder and the help text can be const references, since the library stores its own copies of them. Because the placeholder and the help text are both strings, swapping them would compile. I put the short placeholder before the long help text in every call, which makes a swap easy to see.

The --db-filter option is the one with a second check. Today its chain is OneLine, type_name, check with CheckDbFilter, then group. Under the new lines the group is set inside the helper, and CheckDbFilter is attached afterwards. The group has no effect on validation, and the one-line check is still attached before CheckDbFilter, so the two validators keep their order. The comment above the option, which says that both checks have to pass, stays true.

Take "--db-filter MATERIAL=ST37" as an example. Under the present lines it passes both checks and dbFilter_ holds "MATERIAL=ST37"; under the new lines the result is the same. "--db-filter =ST37" is refused before and after, because the field before the first "=" may not be empty. In the help, the option keeps the placeholder FIELD=VALUE and its place in the same group.

The naming options show that the relations survive. "--prefix A_ --suffix _B" is rejected now because --prefix excludes suffix_, and it is still rejected, since that excludes call follows the helper's return value. "--replace OLD1 --with NEW1" fills replaceText_ with "OLD1" and replaceWithText_ with "NEW1" in both versions. "--with NEW1" alone fails because of needs(replace_), and "--replace OLD1" alone fails because of the separate replace_->needs(with) line, which does not change.

The order in which the options are created has to stay the same, because the help follows it and because excludes and needs take pointers to options that already exist. I keep each call in its place, so suffix_ is set before --prefix refers to it, and registration exists before --project needs it. The help strings are carried over character for character, including the two that are split over two literals. Nothing in the class declaration has to change, since the helper is a free function local to this source file.

A test should pin down what a user can observe. For each of the seven options it can check that a plain value is accepted and that a value with a line feed is refused. It should also cover the exclusion of --prefix and --suffix, the mutual need of --replace and --with, and the refusal of --project without --register. Comparing the help text before and after the change would catch a lost placeholder, a wrong heading or a changed order, which are the mistakes this kind of refactoring is most likely to introduce.

@@ -39,6 +39,14 @@
 // The empty description keeps the check from adding words of its own to the help.
 CLI::Option* OneLine(CLI::Option* option) { return option->check(CLI::Validator(CheckOneLine, "")); }
 
+// The option for a one-line box that is given at most once. It writes to text when the command
+// line is parsed, so text has to outlive the parsing; typeName stands for the value in the help.
+// Conflicts, needs and further checks are added to the returned option.
+CLI::Option* OneLineText(CLI::App& command, const std::string& name, std::string& text, const std::string& typeName,
+                         const std::string& help) {
+  return OneLine(command.add_option(name, text, help))->type_name(typeName)->group(kGroup);
+}
+
 // FIELD=VALUE, split at the first "="; the value may be empty, the field not.
 std::string CheckDbFilter(const std::string& text) {
   // "A=" passes with an empty value and "A=B=C" passes as field A with value "B=C"; "=B" and "A"
@@ -70,24 +78,16 @@
 
   // The suffix and the prefix share affix_, which works because the two exclude each other. The
   // text does not tell which of them was given, so Choices asks the stored pointers.
-  suffix_ = OneLine(command.add_option("--suffix", affix_, "Names: select \"Suffix\" and type TEXT as the suffix"))
-                ->type_name("TEXT")
-                ->group(kGroup);
-  prefix_ = OneLine(command.add_option("--prefix", affix_, "Names: select \"Prefix\" and type TEXT as the prefix"))
-                ->type_name("TEXT")
-                ->group(kGroup)
+  suffix_ = OneLineText(command, "--suffix", affix_, "TEXT", "Names: select \"Suffix\" and type TEXT as the suffix");
+  prefix_ = OneLineText(command, "--prefix", affix_, "TEXT", "Names: select \"Prefix\" and type TEXT as the prefix")
                 ->excludes(suffix_);
-  replace_ = OneLine(command.add_option("--replace", replaceText_,
-                                        "Names: select \"Replace\" and type OLD as the text to replace (with --with)"))
-                 ->type_name("OLD")
-                 ->group(kGroup)
+  replace_ = OneLineText(command, "--replace", replaceText_, "OLD",
+                         "Names: select \"Replace\" and type OLD as the text to replace (with --with)")
                  ->excludes(suffix_)
                  ->excludes(prefix_);
-  auto* with =
-      OneLine(command.add_option("--with", replaceWithText_, "Names: type NEW as the replacement of --replace"))
-          ->type_name("NEW")
-          ->group(kGroup)
-          ->needs(replace_);
+  auto* with = OneLineText(command, "--with", replaceWithText_, "NEW",
+                           "Names: type NEW as the replacement of --replace")
+                   ->needs(replace_);
   // A need works in one direction, unlike an exclusion. The option --with already needs --replace;
   // this line adds the other half, and can do so only now that both options exist.
   replace_->needs(with);
@@ -97,11 +97,9 @@
   auto* original =
       command.add_flag("--original-dir", originalDir_, "Location: select \"Create in original directory\"")
           ->group(kGroup);
-  newDir_ = OneLine(command.add_option("--new-dir", newDirectory_,
-                                       "Location: select \"Create in a new directory\" and type the Windows path DIR "
-                                       "as the new root directory (\"\\\" is appended when missing)"))
-                ->type_name("DIR")
-                ->group(kGroup)
+  newDir_ = OneLineText(command, "--new-dir", newDirectory_, "DIR",
+                        "Location: select \"Create in a new directory\" and type the Windows path DIR "
+                        "as the new root directory (\"\\\" is appended when missing)")
                 ->excludes(original);
   // One tick box gets two flags, so that giving neither can mean "leave the box as it is". A
   // single bool could not tell that from a cleared box.
@@ -133,12 +131,10 @@
 void FormOptions::AddFilterAndFields(CLI::App& command) {
   // Both checks have to pass, so a parsed dbFilter_ is one line with a "=" after at least one
   // character. Choices splits it relying on that.
-  auto* filter = OneLine(command.add_option("--db-filter", dbFilter_,
-                                            "Filter: tick \"Filter on database value\" and type FIELD and VALUE "
-                                            "(split at the first \"=\")"))
-                     ->type_name("FIELD=VALUE")
-                     ->check(CLI::Validator(CheckDbFilter, ""))
-                     ->group(kGroup);
+  auto* filter = OneLineText(command, "--db-filter", dbFilter_, "FIELD=VALUE",
+                             "Filter: tick \"Filter on database value\" and type FIELD and VALUE "
+                             "(split at the first \"=\")")
+                     ->check(CLI::Validator(CheckDbFilter, ""));
   command.add_flag("--no-db-filter", noDbFilter_, "Filter: clear \"Filter on database value\"")
       ->group(kGroup)
       ->excludes(filter);
@@ -163,10 +159,8 @@
   auto* registration = command.add_flag("--register", register_, "Tick \"Register in Velmora\"")->group(kGroup);
   // A project without --register is refused, but --register alone is allowed and leaves the
   // project unset in the choices.
-  project_ = OneLine(command.add_option("--project", projectName_,
-                                        "Type NAME as the project of the copies (with --register)"))
-                 ->type_name("NAME")
-                 ->group(kGroup)
+  project_ = OneLineText(command, "--project", projectName_, "NAME",
+                         "Type NAME as the project of the copies (with --register)")
                  ->needs(registration);
   auto* open = command.add_flag("--open", open_, "Tick \"Open Document\"")->group(kGroup);
   command.add_flag("--no-open", noOpen_, "Clear \"Open Document\"")->group(kGroup)->excludes(open);
